Ladder reading can let the attacker answer with a stone that is itself left in atari, even when its other atari is sound. The runner captures that stone, so a dead chain is reported as escaping. Such chains should be read as captured, whichever liberty is examined first.

When the runner has two liberties, isCapturedInLadder tries each one as the attacker's atari and keeps the one with the smallest runnerLiberties. The only conditions are that the attacker may play `at` and the runner may play `other`. Nothing asks whether the stone on `at` has a second liberty of its own. Because the comparison is a strict `<`, a tie goes to the liberty that comes first in the array. If that atari leaves the attacker with one liberty, the runner can capture it, and by the function's contract a chain that can capture an attacker next to it is not captured.

Take a 7×7 board with a black stone at (1,5), whose only liberty is (1,6), and white stones at (1,4), (0,5), (2,5) and (3,6). Black extends to (1,6) and has liberties (0,6) and (2,6). Either white atari gives runnerLiberties 0. White at (0,6) joins (0,5) and keeps only (0,4), while white at (2,6) joins stones with several liberties. If (0,6) comes first, it is chosen today and the answer is false. With the liberty requirement, (0,6) is skipped, white plays (2,6), black has no legal extension at (0,6), and the answer is true.

isLadderCapture already rejects an atari stone with fewer than two liberties, so I want both functions to share that rule through one small helper. Its result in isLadderCapture stays the same for the first atari. Changing only the tie-break would not be enough, since a self-atari can also win with a strictly smaller count. Reading both ataris to the end would be more thorough, but it adds branching to code that the playouts call.

If neither liberty qualifies, `atari` stays kPass, which should still mean that the runner escapes. The answer can therefore only move from false to true, and the playouts and the search then stop treating those extensions as escapes. A test should pin down the position above together with its left-right mirror image, so that the result does not depend on the order of the liberties.

@@ -5,6 +5,12 @@
 
 // A ladder crosses the board at most about twice its size in moves; reading stops there.
 constexpr int kMaxLadderSteps = 64;
+
+// Whether `attacker` may play `v` and its chain there then has at least two liberties, so
+// that the runner cannot answer the atari by capturing the stone that gave it.
+bool isSafeAtari(const Board& board, Vertex v, Cell attacker) {
+    return board.isLegal(v, attacker) && board.libertiesAfter(v, attacker, 2) >= 2;
+}
 
 // Whether a chain of the opponent touching the chain through `stone` is in atari.
 bool canCaptureNextTo(const Board& board, Vertex stone) {
@@ -34,15 +40,16 @@
         if (liberties <= 1) return true;
         board.play(escape, runner);
 
-        // The attacker ataris on one liberty; the runner would extend on the other. The
-        // runner's liberties there lose the atari point, which is one of the chain's own.
+        // The attacker ataris on one liberty, where its stone must not be in atari itself;
+        // the runner would extend on the other. The runner's liberties after extending lose
+        // the atari point, which is one of the chain's own.
         Vertex liberty[2];
         board.liberties(stone, 2, liberty);
         Vertex atari = kPass;
         int fewest = 3;
         for (int i = 0; i < 2; ++i) {
             const Vertex at = liberty[i], other = liberty[1 - i];
-            if (!board.isLegal(at, attacker) || !board.isLegal(other, runner)) continue;
+            if (!isSafeAtari(board, at, attacker) || !board.isLegal(other, runner)) continue;
             const int runnerLiberties = board.libertiesAfter(other, runner, 4) - 1;
             if (runnerLiberties < fewest) {
                 fewest = runnerLiberties;
@@ -63,7 +70,7 @@
             board.liberties(n, 3) != 2) {
             continue;
         }
-        if (!board.isLegal(v, attacker) || board.libertiesAfter(v, attacker, 2) < 2) return false;
+        if (!isSafeAtari(board, v, attacker)) return false;
         Board after = board;
         after.play(v, attacker);
         if (after.at(n) == runner && after.inAtari(n) && isCapturedInLadder(after, n)) return true;
